The command-line fuzzer cannot tell when the operand helpers lose something. If splitting drops a word or cuts one in the wrong place, or if trimming empties a good source, the rules it checks on those results can still hold. Trimming is also only tried on single words, which contain no blanks, so the removal of blanks goes untested. I want both helpers held to exactly the result their documentation promises. That should apply to what a scan produces and also to the raw fuzzer input, for tails that do not ask for the about screen. The existing checks must stay.

The checks on the operand helpers are all one-sided today. For `operand_words`, the loop requires that each word is non-empty, holds no blank and does not start with a tab. For `trimmed_source_spec`, the result must be a subsequence of the source and must not keep a blank or NUL at either end. These rules catch a result that contains something it should not, but they do not catch a result from which something is missing.

Trimming shows this most clearly. Take a source of `C:X`, which has to come back as `C:X`. If the helper returned an empty string instead, `is_subsequence` would hold, because an empty string is a subsequence of anything, and the next check explicitly accepts an empty result. A result of `C:` would pass as well. With an exact comparison, `C:X` still passes, while the empty string and `C:` both abort.

The word splitter has the same weakness. For the operand text `A B C` the words have to be `A`, `B` and `C`. If `operand_words` returned only `A` and `B`, every check in the loop would pass. The source and destination checks would not object either, because they compare the specs with `words[0]` and `words[1]` from that same call. A dropped word therefore goes unnoticed in these checks. Comparing the whole vector with an independently computed one catches it.

There is also a gap in the inputs. `trimmed_source_spec` is called here with `line.source_spec`, which has just been checked to be the first word, and the loop checks that no word contains a blank. The half of its job that concerns blanks is therefore never exercised, although the helper is documented to remove both blanks and NULs. The raw tail can contain blanks and NULs anywhere, so passing it in directly covers that half. The size reader already receives the raw tail for the same kind of reason.

The expected results can come from the documented rules alone. A word begins at a character that is neither a blank nor a tab and ends before the next blank, and a tab inside a word belongs to it. The source loses leading and then trailing blanks and NULs. Both rules are short enough to write out by hand in the fuzzer, in `expected_words` and `expected_trim`. I do not want to build the expectation from the program's own helpers, because a mistake in them would then appear on both sides of the comparison.

I considered adding more one-sided rules instead, such as requiring that the joined words contain every non-blank character. That would still miss a word split at a tab, and it would need its own treatment of tabs between words, which are legitimately dropped. Exact equality is simpler to state and leaves no such hole. The narrower checks stay in front of it, because their messages say more precisely what went wrong when they apply.

Since the same rules now have to run on two different texts, they no longer belong inside `check_operands`, which only knows a scanned `CommandLine`. I split that function where the specs have been compared with the words. The loop becomes the body of `check_words`, and the trimming checks become `check_trimmed`, each taking a `std::string_view`. `check_operands` keeps the comparison of the specs. The fuzzer entry point then calls the two new functions first with the scan's own operand text and source, so no existing check is lost, and then with `tail`.

The edge cases are mostly about ends and tabs. The last word has no blank after it, so `text.find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`. An empty text, or one made only of blanks and tabs, gives no words. For `A`, tab, `B`, blank, `C`, the expected words are `A`, tab, `B` as one word and then `C`. Trimming must leave a tab at an end alone, because only blanks and NULs are named.

For trimming, consider a raw input of blank, NUL, `A`, blank, `B`, NUL. Under the present lines `trimmed_source_spec` never receives that text as a whole. Under the new ones it does, and the result has to be `A`, blank, `B`: the mixed leading bytes go, the trailing NUL goes, and the inner blank stays. `expected_trim` tests characters one by one, since a NUL inside an ordinary string literal would end the set passed to `find_first_not_of`.

The fuzzer is itself the test, so what needs pinning down is that the comparisons accept every correct result. They rest only on the documented behaviour, and both helpers take a `std::string_view`, so arbitrary bytes are valid arguments. The two inputs above would make good seeds. The extra cost is a few linear passes over the input. The description at the top of the file should also say that the helpers see raw bytes, and that tails asking for the about screen are excluded from this.

@@ -1,7 +1,10 @@
 // Scans an arbitrary command tail (up to the 127 bytes DOS keeps, and past that) and checks what
 // every scan must give: the switches set only 0 or 1 and the flags they imply, no "/" or small
 // letter reaches the operands or the label name, the operands are the first two words of the
-// operand text, and the text keeps the order of the command text it came from.
+// operand text, and the text keeps the order of the command text it came from. For a tail that does
+// not ask for the about screen, the helpers that split words, trim the source and read a size also
+// get the raw bytes, which need not look like anything a scan builds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,30 @@
     ++at;
   }
   return true;
+}
+
+// The words that operand_words must find, worked out here by hand: a word begins at a character
+// that is neither a blank nor a tab and ends before the next blank, so "A\tB C" gives "A\tB" and
+// "C".
+std::vector<std::string> expected_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it and then ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// What trimmed_source_spec must leave: spec without the blanks and NULs at its ends. Tests one
+// character at a time, since a NUL would end a plain literal given to find_first_not_of.
+std::string_view expected_trim(std::string_view spec) {
+  const auto dropped = [](char c) { return c == ' ' || c == '\0'; };
+  while (!spec.empty() && dropped(spec.front())) spec.remove_prefix(1);
+  while (!spec.empty() && dropped(spec.back())) spec.remove_suffix(1);
+  return spec;
 }
 
 // Compares field by field, so a field added to OptionFlags has to be added here too, or two scans
@@ -153,19 +180,33 @@
   // goes into neither spec, though it is still counted as an operand word.
   check(line.source_spec == (words.empty() ? "" : words[0]), "source is not the first word");
   check(line.dest_spec == (words.size() < 2 ? "" : words[1]), "destination is not the second word");
+}
+
+// Takes any text, not only an operand text. The narrow rules come first because their messages say
+// more; the comparison after them finds a word that is missing or cut in the wrong place.
+void check_words(std::string_view text) {
+  const std::vector<std::string> words = trasko::operand_words(text);
   for (const std::string& word : words) {
     // Stops at an empty word before the next check calls front(), which is undefined on an empty
     // string.
     check(!word.empty() && word.find(' ') == std::string::npos, "a word is empty or holds a blank");
     check(word.front() != '\t', "a word starts with a tab");
   }
-  const std::string trimmed = trasko::trimmed_source_spec(line.source_spec);
-  check(is_subsequence(trimmed, line.source_spec), "trimming added to the source");
+  check(words == expected_words(text), "a word is missing, added or cut in the wrong place");
+}
+
+// Takes any text, not only a source: the first word of a scan holds no blank, so it cannot show
+// whether blanks are trimmed.
+void check_trimmed(std::string_view spec) {
+  const std::string trimmed = trasko::trimmed_source_spec(spec);
+  check(is_subsequence(trimmed, spec), "trimming added to the source");
   // A source that trims down to nothing is allowed, and testing for it first keeps front() and
   // back() off an empty string.
   check(trimmed.empty() || (trimmed.front() != '\0' && trimmed.back() != '\0' &&
                             trimmed.front() != ' ' && trimmed.back() != ' '),
         "trimmed source keeps a blank or NUL at an end");
+  // The rules above also hold for a result that lost too much, even for an empty one.
+  check(trimmed == expected_trim(spec), "trimming took more than the blanks and NULs at the ends");
 }
 
 }  // namespace
@@ -205,6 +246,13 @@
             static_cast<int>(trasko::operand_words(line.operand_text).size()),
         "operand word count differs from the words");
 
+  // First the texts the scan built, then the raw bytes, which may hold blanks, tabs and NULs in
+  // places where a scanned operand has none.
+  check_words(line.operand_text);
+  check_trimmed(line.source_spec);
+  check_words(tail);
+  check_trimmed(tail);
+
   // The size reader takes any text, not only the ones the scan builds.
   const float value = trasko::read_size_value(tail);
   check(std::isfinite(value), "a size text reads as no finite number");
